The weights window can mislead. Its maps show the current network, while the bars below come from the last recognition. After further training, the weights on screen are no longer the ones behind the bars, and nothing says so.

The window should name the outputs whose weights or bias differ from those at the last recognition. The user should also be able to have the maps, biases and legend show the network that recognition used. While they do, the maps' picture and the accessible names should say so. By default the maps keep following the current network, and without a recognition there is nothing to choose.

Refresh takes one network, `lesson.Network()`, and uses it for the number of visible columns, the scale, the maps and the biases. The bars are filled from `lesson.LastRecognition()`, with that recognition's own `OutputCount` and `DrawnNetInput`. The two sources agree right after a recognition and drift apart with the first correction after it. The comment beside the bars already admits this, with its example of four bars below six maps.

The drift matters because the window invites the reader to explain a bar by the map above it. Once training has moved the weights, that explanation is wrong, and the window gives no hint of it. Two things are missing: a statement that the halves differ, with the outputs concerned, and a way to see the weights that produced the bars.

The lesson already holds what I need. `RecognisedWith()` returns the network the last recognition was made with, and it is empty when `LastRecognition()` is empty. So I neither copy weights inside the window nor listen for individual lesson changes. Each Refresh can compare the two networks and come to the right answer, whichever command caused the difference.

One alternative is to recompute the bars with the current weights, so that both halves always agree. I reject it because the bars' caption says they are the net inputs at the last recognition, and the winner belongs to that recognition as well. Another is to switch the maps to the recognition's network for good, but then the window would stop showing training as it happens. A checkbox that starts unchecked keeps today's view and adds the other one.

Take an output whose bias is -0.05 when the drawing is recognised, and suppose the next training corrects it once at rate 0.2 because it fired wrongly. Its bias becomes -0.25. Under the present lines the column shows -0.25 above a bar computed with -0.05, without comment. Under the new lines the column still shows -0.25 by default, but the note above the bars names this output. With the checkbox set, the column shows -0.05 and the weights that belong to the bar.

The example from the comment works the same way. With a recognition made on four outputs and a network that now has six, the present code shows six maps over four bars. With the new choice set, `p` is the recognition's network, so `n` is 4 and the maps match the bars. With the choice unset there are still six maps, and the note names at least the fifth and the sixth output, because `SameOutputIn` treats an output that only one network has as different.

I compare the weights and the bias of each output, not whole `Perceptron` values. Whole equality would also take in the iteration counter and the learning rate, which have no part in a net input already computed, and it could not say which outputs differ. The correction step moves an output's weights by an amount proportional to its error, so an output that was already right keeps its row. A list of names is therefore more useful than a general warning.

The header stays as it is, so the checkbox, the caption and the note cannot become members of the window. I give each an object name and let Refresh look it up with `findChild`. A lambda holding the pointers would not be enough, because Refresh itself has to read the checkbox and is called from outside the constructor. The lookup by name is a small cost next to refilling the maps.

The checkbox is enabled only while `RecognisedWith()` has a value. When it has none, `recognised` is false even if the box is still checked, so the maps fall back to the current network. I leave the check mark alone, so the user's choice takes effect again at the next recognition. Toggling the box calls Refresh directly, because no lesson command has run that would cause a refresh.

The caption sits inside `MapsFigure`, since that widget is what gets exported as «Карты весов». Without it, a saved picture of older weights would look just like one of the current weights. The note is different: it is about the relation between the two halves, so it stands in the window's own layout between them, outside both figures. The picture of the bars gains nothing.

The accessible names need the same care. A screen reader hears «Веса выхода %1» for the map, which would be ambiguous once two networks can be shown. When the recognition's network is on the maps, the words «при последнем распознавании» follow the output's name, for the map and for the bias. In the default view both strings come out exactly as they do now. Filling a column moves into `FillOutputColumn`, which keeps these texts together.

Layout needs one precaution. The window is sized from `content->sizeHint()`, and hidden widgets do not count there. I therefore leave the caption and the note unhidden when they are built and let Refresh hide them. That reserves a line for each, so their later appearance should not bring up a scroll bar. A long list of names can still wrap over several lines, and the body probably scrolls then, which I accept. The note uses plain text, so that a template name is never read as markup.

The scale still comes from the network on the maps, so switching may change what a colour stands for. The legend receives the same value in the same Refresh, so it is always right for what is shown. A scale common to both networks would make switching easier to compare by eye, but it would alter the colours of the default view, and I leave those as they are.

A test should recognise a drawing, check that the note is hidden, and then train until some output changes. The note must then name that output and no unchanged one, while the maps still show the current network. Setting the checkbox must give the biases, legend and column count of `RecognisedWith()`, make the caption visible and extend the accessible names. After an erase the checkbox must be disabled, the note hidden and the current network back on the maps. With the checkbox never set, the texts and values of the columns and bars must equal today's.

@@ -1,18 +1,21 @@
 /*
  * Builds one map column per possible output, a colour legend and a bar chart of net inputs once,
- * in the constructor, and afterwards only refills them. Refresh reads the shared lesson: the
- * current network supplies the weights, biases and scale, while the bars come from the last
- * recognition, so the two halves can describe different states of the network. A click on a bar
- * leaves the window as the ExplainRequested signal. Outputs are numbered from 1, whereas the array
- * of columns starts at 0.
+ * in the constructor, and afterwards only refills them. Refresh reads the shared lesson: the bars
+ * come from the last recognition, while the weights, biases and scale come from the current
+ * network or, when the user chooses so, from the network that recognition was made with. By default
+ * the two halves can thus describe different states of the network; a note between them then names
+ * the outputs that differ. A click on a bar leaves the window as the ExplainRequested signal.
+ * Outputs are numbered from 1, whereas the array of columns starts at 0.
  */
 #include "ui/windows/weights_window.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,79 @@
 #include "ui/forms/controls.h"
 
 namespace ocr::ui {
+
+namespace {
+
+// The controls made below are no members of the window: Refresh finds them by these object names.
+QString RecognisedChoiceName() { return QStringLiteral("recognisedWeightsChoice"); }
+QString RecognisedCaptionName() { return QStringLiteral("recognisedWeightsCaption"); }
+QString ChangedNoteName() { return QStringLiteral("changedOutputsNote"); }
+
+// Puts the weights behind the bars on the maps. Disabled while there is no recognition.
+QCheckBox* MakeRecognisedChoice(QWidget* parent) {
+  auto* choice = new QCheckBox(
+      QStringLiteral("Показать веса, с которыми сделано последнее распознавание"), parent);
+  choice->setObjectName(RecognisedChoiceName());
+  choice->setEnabled(false);
+  return choice;
+}
+
+// Stands over the maps, in their exported picture too, while they show the recognition's network.
+QLabel* MakeRecognisedCaption(QWidget* parent) {
+  auto* caption =
+      new QLabel(QStringLiteral("Веса, с которыми сделано последнее распознавание"), parent);
+  caption->setObjectName(RecognisedCaptionName());
+  caption->setAlignment(Qt::AlignHCenter);
+  return caption;
+}
+
+QString ChangedNoteText(const QStringList& names) {
+  return QStringLiteral("Веса этих выходов уже не те, что при последнем распознавании: %1.")
+      .arg(names.join(QStringLiteral(", ")));
+}
+
+QLabel* MakeChangedNote(QWidget* parent) {
+  auto* note = new QLabel(ChangedNoteText({}), parent);
+  note->setObjectName(ChangedNoteName());
+  // A template's name is shown as it is, never read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  return note;
+}
+
+// Whether output k has the same weights and bias in both networks; an output that only one of them
+// has is not the same.
+bool SameOutputIn(const Perceptron& a, const Perceptron& b, int k) {
+  if (k > a.OutputCount || k > b.OutputCount) return false;
+  return a.Weights[k] == b.Weights[k] && a.Biases[k] == b.Biases[k];
+}
+
+// The names of the outputs that are not what they were in `before`.
+QStringList OutputsChangedSince(const Lesson& lesson, const Perceptron& before) {
+  const Perceptron& now = lesson.Network();
+  const int n = std::clamp(std::max(now.OutputCount, before.OutputCount), 0, kMaxOutputs);
+  QStringList names;
+  for (int k = 1; k <= n; ++k) {
+    if (!SameOutputIn(now, before, k)) names.append(Text(lesson.TemplateName(k)));
+  }
+  return names;
+}
+
+// Fills a column with output k of `network`. `recognised` tells that this is the network of the
+// last recognition, which the accessible names then say.
+void FillOutputColumn(WeightsWindow::OutputColumn& column, const QString& name,
+                      const Perceptron& network, int k, double scale, bool recognised) {
+  const QString when = recognised ? QStringLiteral(" при последнем распознавании") : QString();
+  const QString spoken = name + when;
+  column.name->setText(name);
+  column.map->SetValues(network.Weights[k], scale);
+  column.map->setAccessibleName(QStringLiteral("Веса выхода %1").arg(spoken));
+  const QString bias = Text(FloatText(network.Biases[k]));
+  column.bias->setText(texts::BiasOf().arg(bias));
+  column.bias->setAccessibleName(QStringLiteral("Смещение выхода %1: %2").arg(spoken, bias));
+}
+
+}  // namespace
 
 // ---- WeightsWindow --------------------------------------------------------------
 
@@ -40,21 +116,28 @@
                  content);
   intro->setWordWrap(true);
   layout->addWidget(intro);
-  // The maps and their legend share one parent widget, since AddFigure below is handed a single
-  // widget per picture.
+  QCheckBox* choice = MakeRecognisedChoice(content);
+  layout->addWidget(choice);
+  connect(choice, &QCheckBox::toggled, this, [this] { Refresh(); });
+  // The maps, their caption and their legend share one parent widget, since AddFigure below is
+  // handed a single widget per picture.
   MapsFigure = new QWidget(content);
   auto* figure = new QVBoxLayout(MapsFigure);
   figure->setContentsMargins(0, 0, 0, 0);
+  figure->addWidget(MakeRecognisedCaption(MapsFigure));
   figure->addLayout(BuildMaps(MapsFigure));
   figure->addLayout(BuildLegend(MapsFigure));
   layout->addWidget(MapsFigure);
+  // Between the two halves and in neither picture: it tells how one relates to the other.
+  layout->addWidget(MakeChangedNote(content));
   // BuildBars creates BarsFigure, so it must run before the next line adds that widget to the
   // layout.
   BuildBars(content);
   layout->addWidget(BarsFigure);
   layout->addStretch();
 
-  // Room for all of it, the menu bar included, without a scroll bar.
+  // Room for all of it, the menu bar included, without a scroll bar. The maps' caption and the
+  // note are hidden only by Refresh, so the size hint still counts them here.
   resize(content->sizeHint() + QSize(24, 8 + Menus->sizeHint().height()));
 
   // The network shown here can be kept and another taken up, from its
@@ -142,7 +225,14 @@
 
 void WeightsWindow::Refresh() {
   const Lesson& lesson = lesson_.Model();
-  const Perceptron& p = lesson.Network();
+  // Without a recognition there is no other network to show. The check mark stays as the user left
+  // it and counts again from the next recognition on.
+  const std::optional<Perceptron>& recognisedWith = lesson.RecognisedWith();
+  auto* choice = findChild<QCheckBox*>(RecognisedChoiceName());
+  choice->setEnabled(recognisedWith.has_value());
+  const bool recognised = recognisedWith.has_value() && choice->isChecked();
+  const Perceptron& p = recognised ? *recognisedWith : lesson.Network();
+  findChild<QLabel*>(RecognisedCaptionName())->setVisible(recognised);
   // Bounds the count to the columns that exist: 0 or less hides them all, and a count above
   // kMaxOutputs shows every column without indexing past the array.
   const int n = std::clamp(p.OutputCount, 0, kMaxOutputs);
@@ -156,13 +246,7 @@
     // A hidden column keeps its old texts and values; they are refilled by the refresh that shows
     // it again.
     if (k > n) continue;
-    const QString name = Text(lesson.TemplateName(k));
-    column.name->setText(name);
-    column.map->SetValues(p.Weights[k], scale);
-    column.map->setAccessibleName(QStringLiteral("Веса выхода %1").arg(name));
-    const QString bias = Text(FloatText(p.Biases[k]));
-    column.bias->setText(texts::BiasOf().arg(bias));
-    column.bias->setAccessibleName(QStringLiteral("Смещение выхода %1: %2").arg(name, bias));
+    FillOutputColumn(column, Text(lesson.TemplateName(k)), p, k, scale, recognised);
   }
   // Without a recognition the rows stay empty and the winner unset, and Show is still called, so
   // bars from an earlier state are not left standing.
@@ -170,13 +254,20 @@
   std::optional<int> winner;
   if (const auto& last = lesson.LastRecognition()) {
     // The count is the recognition's own, not the current network's: if it was made with 4 outputs
-    // and the network now has 6, four bars stand below six maps.
+    // and the network now has 6, four bars stand below six maps, unless the user has chosen to see
+    // the recognition's network on the maps too.
     for (int k = 1; k <= last->OutputCount; ++k) {
       rows.push_back({Text(lesson.TemplateName(k)), last->DrawnNetInput[k]});
     }
     winner = last->winner;
   }
   Bars->Show(rows, winner);
+  // Compared with the current network whichever of the two the maps show.
+  const QStringList changed =
+      recognisedWith ? OutputsChangedSince(lesson, *recognisedWith) : QStringList();
+  auto* note = findChild<QLabel*>(ChangedNoteName());
+  if (!changed.isEmpty()) note->setText(ChangedNoteText(changed));
+  note->setVisible(!changed.isEmpty());
 }
 
 }  // namespace ocr::ui
